Previews read through the off-screen web view carry the image and its address but never its dimensions, although WebpageMetadata has imageWidth and imageHeight. Many pages declare those numbers beside their Open Graph image (og:image:width and og:image:height), so anyone laying out a preview has to do without a size the page already states. Please report the declared width and height when the preview image comes from the page's Open Graph tags. The size must belong to the image actually reported. An incomplete, unusable or mismatched declaration should leave both fields empty, and titles, images and favicons should stay as they are.

The web view route asks the page for two things. The script from metaScript returns a JSON text with title and image, extractMeta turns that into an Extracted value, and getWebpageMetaViaWebview copies the result into a WebpageMetadata. Extracted has room only for the title and the image address, so nothing about the image's size can travel along this path. WebpageMetadata does have imageWidth and imageHeight, both optional qint64 values, and the code that fills in the page result never assigns them.

The information is often there to be read. The Open Graph convention lets a page follow og:image with og:image:width and og:image:height, and the script already looks at the og:image tags when it picks the address. The natural place for the new work is therefore the same path: the script reports the declared size, extractMeta validates it, and the final assembly copies it.

The obvious shortcut is two more calls to attr, one for the width tag and one for the height tag. I don't want that, because attr uses querySelector and returns the first match in the whole document. A page may list several og:image tags, each followed by its own properties. If the first image has no size and the second one does, the shortcut attaches the second image's size to the first image's address. A wrong size is worse than none, because a consumer has no reason to doubt it.

So the script gets a small function, size, which takes the address that pick has chosen and walks the og:image family of meta tags in document order. Each og:image tag switches collection on or off, depending on whether its content equals the chosen address. Width and height are taken only while collection is on, and the first non-empty value of each wins. The comparison is exact, which is safe because pick returns the content text unchanged.

The picker can also settle on og:image:secure_url when no usable og:image exists. That tag can therefore switch collection on as well, if its content is the chosen address. It must not switch collection off: a page commonly writes og:image, then a secure_url with a different address, then the dimensions, and all of these describe one image. When the picked address appears only in a twitter:image or itemprop tag, no Open Graph tag matches it and no size is collected, which is right, since an Open Graph size says nothing about that image.

Take a page with the title "Cover", an og:image of cover.png, a width of 1200 and a height of 630. Today the script answers with title "Cover" and image "cover.png", and the metadata has both size fields empty. With the change the JSON also carries width "1200" and height "630", and the metadata reports imageWidth 1200 and imageHeight 630. Now take a page that lists a.png without a size, then b.png with 800 by 600. The chosen image is a.png. Collection is on after a.png and goes off at b.png, so the size stays empty, where the attr shortcut would report 800 by 600.

I keep the JSON unchanged for pages that declare no size. The size function starts from an empty object, and JSON.stringify omits properties whose value is undefined, so such a page still yields just title and image. In the other direction, extractMeta has to accept an answer without the two new keys. QJsonValue::toString gives an empty string for a missing value, which then fails to parse as a number, so an engine or a test provider that supplies only title and image still works. Neither new key becomes a condition for accepting the title or the image.

The values are free text written by the page's author, so validation belongs on the C++ side, in a helper called declaredPixels. It trims the text, tolerates a trailing "px" because the unit does not change the meaning, and otherwise requires a whole number. It refuses anything below 1 and anything above 65535, which is the largest side a JPEG can have. Hence "630px" gives 630, while "auto", "0", "-5" and "100%" give nothing. The limit also keeps an absurd declaration from reaching layout arithmetic.

One side alone is of little use, since an aspect ratio needs both, and a lone width beside an empty height invites a division by a guessed value. extractMeta therefore stores the pair only when both sides are valid. A page with width "1200" and height "auto" ends with both fields empty.

There is one more way for size and image to drift apart. extractMeta passes the address through strippingCdnThumbnailSuffix, which removes a thumbnail suffix from addresses on one CDN domain. When that alters the address, the image that is downloaded is no longer the one the page described, so the declared size probably belongs to the smaller thumbnail. I compare the stripped address with the one the page gave and use the size only if they are equal.

Measuring the downloaded bytes is the other candidate. It would give the true size, but it adds image decoding to this function and yields nothing when the download fails, even though imageUrl is still reported in that case. The declared size describes the address, so I assign it right beside imageUrl, whether or not the bytes arrived. On the caller's side, fillingMissingValues merges field by field, so a size from this route can land beside an address from another one. It still has to be checked how often the two addresses differ there; the merge rule itself stays as it is.

Tests should pin the pairing first: a single image with its size, two images where only the second has one, and a secure_url between og:image and its dimensions. Next come an image picked from twitter:image while an unrelated og:image:width exists, a missing or malformed side, the accepted "px" form, and values on both sides of the 65535 limit. A page without any declaration should still produce a JSON object with exactly title and image, and its metadata should leave imageWidth and imageHeight empty.

@@ -26,6 +26,9 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/126.0.0.0 Safari/537.36";
 
+// The longest image side taken from a page's own word: the most a JPEG can have.
+constexpr qint64 kMaxDeclaredSide = 65'535;
+
 std::optional<QString> headContentType(const QUrl& url) {
     HttpRequest request(url);
     request.method = "HEAD";
@@ -43,7 +46,26 @@
 struct Extracted {
     std::optional<QString> title;
     std::optional<QString> image;
+    // The size in pixels the page declares for `image`; both or neither.
+    std::optional<qint64> imageWidth;
+    std::optional<qint64> imageHeight;
 };
+
+// One side of a declared image size: a whole number of pixels, with blanks
+// around it and a "px" after it allowed. None for a missing value, any other
+// text, and a number below one or above kMaxDeclaredSide.
+std::optional<qint64> declaredPixels(const QJsonValue& value) {
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    }
+    bool isNumber = false;
+    const qint64 pixels = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || pixels < 1 || pixels > kMaxDeclaredSide) {
+        return std::nullopt;
+    }
+    return pixels;
+}
 
 Extracted extractMeta(const QString& json) {
     Extracted extracted;
@@ -65,7 +87,19 @@
         extracted.title = title.toString();
     }
     if (!image.toString().isEmpty()) {
-        extracted.image = PageMetadataFetcher::strippingCdnThumbnailSuffix(image.toString());
+        const QString declaredAddress = image.toString();
+        extracted.image = PageMetadataFetcher::strippingCdnThumbnailSuffix(declaredAddress);
+        // The page describes the image at the address it gives. Without its
+        // thumbnail suffix the address leads to another image, whose size
+        // the page does not tell.
+        if (*extracted.image == declaredAddress) {
+            const auto width = declaredPixels(object.value(QStringLiteral("width")));
+            const auto height = declaredPixels(object.value(QStringLiteral("height")));
+            if (width && height) {
+                extracted.imageWidth = width;
+                extracted.imageHeight = height;
+            }
+        }
     }
     return extracted;
 }
@@ -80,12 +114,27 @@
         "function attr(s){var e=document.querySelector(s);if(!e){return '';}"
         "var v=e.getAttribute('content');return v==null?'':String(v);}"
         "function pick(l){for(var i=0;i<l.length;i++){if(l[i]&&l[i].trim().length>0){return l[i];}}return '';}"
+        // The size declared for the image at address u. A page may list several
+        // images, each og:image followed by its own properties, so only the
+        // properties that follow u count. A side not declared stays undefined
+        // and is left out of the JSON text.
+        "function size(u){var s={},on=false;"
+        "var l=document.querySelectorAll('meta[property^=\"og:image\"],meta[name^=\"og:image\"]');"
+        "for(var i=0;i<l.length;i++){"
+        "var k=l[i].getAttribute('property')||l[i].getAttribute('name');"
+        "var v=l[i].getAttribute('content');"
+        "if(k==='og:image'){on=v===u;}"
+        "else if(k==='og:image:secure_url'){on=on||v===u;}"
+        "else if(on&&v&&k==='og:image:width'){s.width=s.width||v;}"
+        "else if(on&&v&&k==='og:image:height'){s.height=s.height||v;}}"
+        "return s;}"
         "var t=pick([attr('meta[property=\"og:title\"]'),attr('meta[name=\"og:title\"]'),"
         "attr('meta[name=\"title\"]'),document.title||'']);"
         "var i=pick([attr('meta[property=\"og:image\"]'),attr('meta[name=\"og:image\"]'),"
         "attr('meta[property=\"og:image:secure_url\"]'),attr('meta[name=\"twitter:image\"]'),"
         "attr('meta[name=\"twitter:image:src\"]'),attr('meta[itemprop=\"image\"]')]);"
-        "return JSON.stringify({title:t,image:i});})()");
+        "var s=size(i);"
+        "return JSON.stringify({title:t,image:i,width:s.width,height:s.height});})()");
 }
 
 void WebPageMetadataFetcher::prepareProcess() {
@@ -176,6 +225,9 @@
         metadata.image = image.valid() ? image.get() : Request::fetchImage(*extracted.image, absolute);
     }
     metadata.imageUrl = extracted.image;
+    // Declared for the address, so given even when the download failed.
+    metadata.imageWidth = extracted.imageWidth;
+    metadata.imageHeight = extracted.imageHeight;
     metadata.favicon = favicon;
     return metadata;
 }
